Messages that quote a table cell or a file name can look right while the quoted text is wrong. A byte order mark, a zero width space, a word joiner or a soft hyphen is valid UTF-8, so it goes out as it stands and usually draws nothing. The reader sees a correct name and no reason for the complaint.

Make these invisible characters show up in the printed text, along with the invisible mathematical operators and the Unicode line and paragraph separators. Use the existing \xNN form. Joiners inside emoji and ordinary accented text must print as before.

The only valid characters that the escape branch in terminalSafe catches are those for which isControl is true: code points below 0x20, and 0x7F through 0x9F. The header describes the same rule, namely that valid UTF-8 passes except for C0, DEL and C1. That rule keeps the terminal in order, but it does not help a reader whose text contains something that cannot be seen.

This matters because of what the callers print. The table check puts the result between double quotes, the options code puts it between single quotes, and the launcher uses it for paths. These messages probably often exist because a name or a cell was not what the program expected. If the difference is a byte order mark left by an editor, or a zero width space copied from a web page, the quoted text looks identical to the correct one and the message misleads.

Take the input bytes EF BB BF followed by "name". They decode to U+FEFF and four letters. Today isControl(0xFEFF) is false, so the mark is not escaped and the terminal typically shows just name. With the new check the output is \xEF\xBB\xBFname, and the cause is plain. Likewise "ab", U+200B and "cd" usually looks like abcd today, and becomes ab\xE2\x80\x8Bcd.

I keep isControl as it is and add a second predicate, isInvisible, because the two sets have different reasons to be escaped. The new set is a short table of code point ranges: U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064, and U+FEFF. A table with a comment on each entry is easier to check against the Unicode charts than one long condition. The ranges are in ascending order, so the loop can stop as soon as the code point lies below the next range. Plain ASCII therefore costs one comparison with 0x00AD, which suits log lines that are mostly ASCII.

For the output I considered a friendlier spelling such as the code point number in braces. It would introduce a second escape form, while the header promises \xNN and a result that reads back unambiguously. Writing each byte of the sequence as \xNN keeps that promise, and it is what the branch already does for C1 characters: U+0085 gives \xC2\x85 both before and after. Since the whole sequence is escaped in one place, I move the byte loop into an appendEscaped overload that takes a std::string_view. The unsigned char version still writes the digits, and a call with an unsigned char still selects it by exact match.

The table must not grow to cover everything without a glyph. U+200C and U+200D shape letters in several scripts, and U+200D also holds emoji sequences together, so escaping them would damage legitimate file names. Directional marks belong to right-to-left text in the same way. The no-break space U+00A0 takes up a column like any space, so it is not invisible in this sense. The comment above the table states the principle, so that a later addition is weighed against it.

Callers need no change, since the signature stays the same and the result is still a std::string. What they will notice is longer output for text with these characters, because one three-byte character becomes twelve printed ones. The comment at the top of this source file gains two sentences about the new case. The header's comment names just C0, DEL and C1, so its wording should follow separately.

A test should pin down each table entry, including both ends of the two wider ranges. It should also check the neighbours that must pass: U+00AC, U+00AE, U+200A, U+200C, U+200D, U+2027, U+205F, and U+00A0. A byte order mark at the start, in the middle and alone covers the position. The existing control character and backslash cases should hold as they are, because those characters still reach the same results.

@@ -1,6 +1,8 @@
 // terminal_text - bytes from files and file names made safe to print on a terminal
 // A table or a file name may hold escape sequences that retitle or clear the terminal, or a NUL that
 // would cut a C string short; nothing of theirs reaches the terminal as it stands.
+// Some valid characters draw nothing, such as a byte order mark or a zero width space. They are
+// escaped as well, so that a quoted name does not look right when it is not.
 
 #include "terminal_text.h"
 
@@ -12,6 +14,11 @@
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+void appendEscaped(std::string& out, std::string_view bytes)
+{
+    for (const char byte : bytes) appendEscaped(out, static_cast<unsigned char>(byte));
 }
 
 bool isContinuation(unsigned char byte)
@@ -60,6 +67,31 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal usually draws as nothing, in ascending order. Those that scripts or
+// emoji depend on, such as the joiners U+200C and U+200D and the directional marks, do not belong
+// here: escaping them would spoil names that are right.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t codePoint)
+{
+    for (const CodePointRange& range : invisibleRanges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string terminalSafe(std::string_view bytes)
@@ -72,8 +104,8 @@
         if (length == 0) {
             appendEscaped(out, static_cast<unsigned char>(bytes[at]));
             ++at;
-        } else if (isControl(codePoint)) {
-            for (std::size_t i = 0; i < length; ++i) appendEscaped(out, static_cast<unsigned char>(bytes[at + i]));
+        } else if (isControl(codePoint) || isInvisible(codePoint)) {
+            appendEscaped(out, bytes.substr(at, length));
             at += length;
         } else if (codePoint == '\\') {
             out += "\\\\";
